The controller log is hard to act on when something goes wrong. The warning for a controller that does not open does not say which controller it was, and the disconnect line does not either. Where SDL records no reason, a failure warning ends at a bare colon. Worse, a controller whose instance id cannot be read is still announced as connected, under -1.

Failure warnings should identify the controller and always give a reason, connect and disconnect lines should be matchable, and a controller without a valid id should be reported and not kept.

When `SDL_GameControllerOpen` returns null, `Translate` logs "game controller not opened: " followed by `SDL_GetError()` and returns none. With two controllers plugged in, that line does not tell which one failed, although `e.cdevice.which` holds the device index at that point. The disconnect line is plain "Game controller disconnected", so it does not tell which controller left either. The connect line gives the name but no number, so two controllers of the same model produce identical lines.

The more serious gap is the instance id. `SDL_JoystickInstanceID` reports failure with a negative value, and the present code passes its result straight to `open_.emplace`. A failure therefore stores the handle under -1 and returns a `PadAdded` event for device -1. That is also the value `InputEvent::device` has by default, meaning that no controller is involved. Button, axis and removal events carry the real instance id, so none of them would find the entry, and the handle would stay in the map without ever being useful.

A second failure of this kind goes wrong differently. `emplace` finds -1 already taken, so the code treats the controller as a duplicate open, closes it and logs nothing. I therefore check for `id < 0` directly after reading it, before the map is touched. The new branch logs a warning, closes the handle and returns none. Closing is right here because this open is the one `Translate` has just made, and nothing else holds it. Returning none needs no new handling outside, because the window already tests the optional before it uses the event.

For the messages I want one small helper that builds the label: SDL's name for the controller plus a number in brackets. The number has to say what it is, because a device index and an instance id are different things. Failure warnings use the device index, since no valid id exists at that point, while the connect and disconnect lines both use the id and can be paired by it. I could build on `Gamepads::Name(id)`, which the connect line uses now, but it looks the id up in `open_`, and a controller that failed never gets there. Passing the name pointer to the helper serves all the cases, and a null pointer becomes "unnamed controller".

The order of the calls matters in the failure branches. SDL keeps one current error text, and asking for a name by index can itself fail and replace it. An index that is no longer valid is the likely case, for instance when a controller is unplugged before its added event is handled. I therefore copy the reason into a string before asking for the name. A second helper does the copying and substitutes "no reason given by SDL" when the text is empty. The constructor's warning uses it too, so it no longer ends at a bare colon.

Removal has a similar constraint: the name must be read while the handle is still open. The label is therefore made before `SDL_GameControllerClose` and before the erase, which invalidates `it`.

Take an added event with device index 4 that SDL rejects with some text R, and for which it has no name. Today the log says "game controller not opened: R"; afterwards it says "game controller not opened: unnamed controller (device index 4): R". If a controller named Pad with id 2 is unplugged, the line changes from "Game controller disconnected" to "Game controller disconnected: Pad (id 2)". The opening words of the existing messages stay as they are, so a search for them still matches.

A test should send an added event with an index far beyond the connected controllers, then check that the result is none, that `Count()` is 0 and that the warning contains the index. `LogCapture` makes that easy. The failed instance id is hard to provoke through SDL itself, so that branch probably has to rest on review. If a virtual controller can be attached in the test, its connect and disconnect lines should carry the same id.

@@ -54,6 +54,21 @@
         if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
             return false;
     return true;
+}
+
+// SDL's reason for the call that just failed, copied because the next failing call overwrites it.
+// SDL may have recorded none, and a message ending in a bare colon would look cut off.
+std::string SdlReason() {
+    const std::string reason = SDL_GetError();
+    return reason.empty() ? "no reason given by SDL" : reason;
+}
+
+// A controller as the log names it: SDL's name for its model (null when SDL has none) and a number,
+// since two controllers of one model share the name. `numberKind` says which number it is: "Pad"
+// with "id" and 2 gives "Pad (id 2)".
+std::string PadLabel(const char* name, const char* numberKind, int32_t number) {
+    return std::string(name != nullptr ? name : "unnamed controller") + " (" + numberKind + " " +
+           std::to_string(number) + ")";
 }
 
 // SDL's buttons and axes in the order of the engine's enumerations.
@@ -143,7 +158,7 @@
 // event, and the destructor leaves the subsystem alone.
 Gamepads::Gamepads() {
     if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) {
-        Log::Warning(std::string("game controllers unavailable: ") + SDL_GetError());
+        Log::Warning("game controllers unavailable: " + SdlReason());
         return;
     }
     started_ = true;
@@ -174,27 +189,43 @@
             // `which` is the device index here; the events that follow carry the instance id.
             SDL_GameController* pad = SDL_GameControllerOpen(e.cdevice.which);
             if (pad == nullptr) {
-                Log::Warning(std::string("game controller not opened: ") + SDL_GetError());
+                // The reason is read first: asking for the name can fail as well and replace it.
+                const std::string reason = SdlReason();
+                const char* name = SDL_GameControllerNameForIndex(e.cdevice.which);
+                Log::Warning("game controller not opened: " +
+                             PadLabel(name, "device index", e.cdevice.which) + ": " + reason);
                 return std::nullopt;
             }
             // The instance id is the key because it stays with the controller while it is
             // connected, whereas a device index can shift as others come and go.
             const int32_t id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
+            if (id < 0) {
+                // No later event could be matched to this handle, and -1 stands for "no controller"
+                // in an `InputEvent`, so the controller is given back instead of kept.
+                const std::string reason = SdlReason();
+                Log::Warning("game controller has no instance id: " +
+                             PadLabel(SDL_GameControllerName(pad), "device index", e.cdevice.which) + ": " +
+                             reason);
+                SDL_GameControllerClose(pad);
+                return std::nullopt;
+            }
             if (!open_.emplace(id, pad).second) {
                 // SDL counts opens of the same controller, so this close only gives back the extra
                 // one; the handle in the map stays usable.
                 SDL_GameControllerClose(pad);  // already open (reported at start and as added)
                 return std::nullopt;
             }
-            Log::Info("Game controller connected: " + Name(id));
+            Log::Info("Game controller connected: " + PadLabel(SDL_GameControllerName(pad), "id", id));
             return InputEvent::Pad(InputEvent::Kind::PadAdded, id);
         }
         case SDL_CONTROLLERDEVICEREMOVED: {
             const auto it = open_.find(e.cdevice.which);
             if (it == open_.end()) return std::nullopt;
+            // The name can only be read while the handle is open.
+            const std::string label = PadLabel(SDL_GameControllerName(it->second), "id", it->first);
             SDL_GameControllerClose(it->second);
             open_.erase(it);
-            Log::Info("Game controller disconnected");
+            Log::Info("Game controller disconnected: " + label);
             // The id is taken from the event because the iterator is no longer valid after the
             // erase.
             return InputEvent::Pad(InputEvent::Kind::PadRemoved, e.cdevice.which);
